DebugString is meant to explain a failed comparison, but it can print two unequal variants identically. Doubles show 15 significant digits, so 0.1 + 0.2 and 0.3 both appear as Double(0.3). Strings are copied raw between quotes, so a carriage return or another control character does not show, and a quote inside the text looks like its end.

Finite doubles that differ should print differently, and quotes, backslashes and ASCII control characters in a text should be visible as escapes. Doubles that 15 digits already identify, and texts without such characters, should print as today. Conversions must give the same results as now.

DebugString is the text a person reads when a comparison of variants goes wrong. The component test, for example, streams DebugString(read) after an EXPECT_EQ on two variants. PrintTo feeds the same text to the test framework. The equality behind such a check compares the held values themselves, so the printed form has to be at least as discriminating as that equality, or the failure message says that a value is not equal to itself.

For doubles it is not. The Double case prints InvariantNumberText(v.ToDouble()), which rounds to 15 significant digits. A double may need up to 17 digits to be identified. The sum 0.1 + 0.2 is a different double from 0.3, yet under the present line both come out as Double(0.3). The rounding is right for CStr, because automation converts numbers that way, but it is wrong for a diagnostic.

Strings have a similar weakness. The String case joins an opening quote, the raw text and a closing quote. A text of "a" followed by a carriage return can look just like "a" on a terminal, a newline breaks the message over two lines, and a text that itself contains a quote cannot be told from one that ends there. Texts that come from Word may well carry such control characters, so this is probably not a rare case.

For doubles I want to keep the familiar form wherever it suffices. The simplest alternative is to print 17 digits always, but then 0.1 would appear as 0.10000000000000001, and any check on the printed form of a simple number would break. Instead I take the invariant text, read it back, and keep it if it gives the same value. Only when it does not do I fall back to std::to_chars without a precision, which yields the shortest text that reads back exactly. With that, 0.3 still prints Double(0.3), while 0.1 + 0.2 prints Double(0.30000000000000004).

Reading back needs the same step that ParseWholeNumber ends with: std::from_chars over the whole range, refusing leftovers and numbers out of range. I move that step into a small helper, ReadDecimal, which returns an empty optional on failure, and let ParseWholeNumber raise the type mismatch when it gets nothing. "1-2" still stops after the 1 and raises, "1E999" still raises kTypeMismatch, and the handling of the leading plus stays in front of the call. Calling ParseWholeNumber itself from the printer would be wrong, because it raises an automation error where the printer only needs a plain no.

That matters for a real input. The largest double, rounded to 15 digits, is 1.79769313486232E+308, which is slightly above the largest double and therefore does not read back at all. ReadDecimal returns nothing, the comparison with the value is false, and the printer goes on to the full digits, 1.7976931348623157E+308. An exception at that point would hide the very failure that the message is supposed to explain.

Infinities and NaN need a separate test. NaN never equals itself, so a read-back comparison would always send it to the second path and might change its text for no benefit. I therefore return the invariant text for every value that is not finite. Negative zero prints as "0" today, and "0" reads back equal to it, so it keeps that text. This is consistent with equality, since the two zeros compare equal as doubles.

The fallback must look like the form beside it. std::to_chars writes a lower-case "e", whereas the invariant form writes "E", so I convert the letter. Both use "." whatever the locale, which preserves the reason for avoiding ToString in the Double case. The choice between fixed and exponent notation can differ: 9007199254740992 prints as 9.00719925474099E+15 now, and will print as 9007199254740992, because the shortest text happens to be the plain integer. That is easier to read and still unambiguous. A buffer of 32 characters is ample, as the longest such text has 24.

For strings I use the escapes a C++ programmer knows: a backslash before a quote or a backslash, the short forms for newline, carriage return and tab, and \x with exactly two hexadecimal digits for the other bytes below 0x20 and for 0x7F. The fixed width keeps the result unambiguous when a digit follows. The backslash itself has to be escaped, or a real newline and a text holding a backslash and an "n" would print alike.

Variant texts are UTF-8, so bytes from 0x80 upwards go through untouched. Escaping them would make accented or Cyrillic texts unreadable in a failure message, which would be a poor exchange. The test is made on an unsigned char, because a signed char would put those bytes below 0x20. The cost is that a non-breaking space still looks like an ordinary one; I accept that and confine the escapes to ASCII.

Objects stay as they are. A test expects exactly "Object(Collection)", and adding an address to separate two instances would make the output vary between runs. I say so in the comment above DebugString, so that nobody relies on the printed form to tell two objects of one class apart. The parallel read test also builds text from DebugString and probably compares a sequential reading with a parallel one. With exact digits that comparison becomes stricter, which seems desirable, but it is worth running that test with this in mind.

A test should pin down 0.3 and 0.1 + 0.2 printing as above, the largest double printing without raising, and negative zero printing as Double(0). For texts it should cover a quote, a backslash, a newline, the byte 0x07 printing as \x07, and a non-ASCII text that passes through unchanged. It should also confirm that ToString of 0.1 + 0.2 remains the 15-digit text, and that "1-2" and "1E999" still raise error 13, since ParseWholeNumber now shares its last step.

@@ -3,12 +3,23 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "automation/number_conversion.h"
 
 namespace vexil::automation {
 
 namespace {
+
+// The number that the whole of a text spells, with "." as the separator whatever the locale.
+// Nothing when text is left over or the number is out of range.
+std::optional<double> ReadDecimal(std::string_view text) {
+  double v = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, v);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return v;
+}
 
 // A text read as a number the way automation coerces a String variant: the whole text must be
 // a number (blanks around it allowed); anything else is a type mismatch.
@@ -30,12 +41,54 @@
   // Skips one leading plus, so "+5" reads as 5. "+-5" keeps it and fails in from_chars, as does a
   // lone "+".
   if (first != last && *first == '+' && first + 1 != last && first[1] != '-') ++first;
-  double v = 0;
-  const auto [end, error] = std::from_chars(first, last, v);
+  const auto v = ReadDecimal(std::string_view(first, static_cast<size_t>(last - first)));
   // Text left over is refused: "1-2" stops after the 1. A number out of range, such as "1E999", is
   // a type mismatch too, not an overflow.
-  if (error != std::errc() || end != last) errors::Raise(errors::kTypeMismatch);
-  return v;
+  if (!v) errors::Raise(errors::kTypeMismatch);
+  return *v;
+}
+
+// The number as DebugString shows it: the invariant form where that reads back as the same value,
+// else the shortest text that does. Fifteen digits alone show 0.1 + 0.2 and 0.3 alike.
+std::string ExactNumberText(double value) {
+  std::string text = InvariantNumberText(value);
+  // Infinities and NaN have no digits to add. -0 equals 0, so it keeps "0".
+  if (!std::isfinite(value) || ReadDecimal(text) == value) return text;
+  // The longest of these texts, such as "-2.2250738585072014e-308", have 24 characters.
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  text.assign(buffer, result.ptr);
+  // The invariant form writes its exponent with a capital.
+  for (char& c : text)
+    if (c == 'e') c = 'E';
+  return text;
+}
+
+// A text between quotes, with quotes, backslashes and ASCII control characters escaped as in C++.
+// Control characters without a short form here become \x and two digits. Other UTF-8 stays readable.
+std::string QuotedText(const std::string& s) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          quoted += "\\x";
+          quoted += kHexDigits[byte >> 4];
+          quoted += kHexDigits[byte & 0x0F];
+        } else {
+          quoted += c;
+        }
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -100,16 +153,18 @@
   return std::get<Ref<Object>>(v_);
 }
 
+// Finite numbers and texts that compare unequal print differently, so that a failed comparison shows
+// why. Two objects of one class print alike.
 std::string DebugString(const Variant& v) {
   switch (v.Type()) {
     case VariantType::Empty: return "Empty";
     case VariantType::Integer: return "Integer(" + v.ToString() + ")";
     case VariantType::Long: return "Long(" + v.ToString() + ")";
-    // Uses the invariant form, since ToString would make the output depend on the locale's
-    // separator.
-    case VariantType::Double: return "Double(" + InvariantNumberText(v.ToDouble()) + ")";
+    // Not ToString, which would make the output depend on the locale's separator and round to 15
+    // digits.
+    case VariantType::Double: return "Double(" + ExactNumberText(v.ToDouble()) + ")";
     case VariantType::Boolean: return "Boolean(" + v.ToString() + ")";
-    case VariantType::String: return "String(\"" + v.ToString() + "\")";
+    case VariantType::String: return "String(" + QuotedText(v.ToString()) + ")";
     case VariantType::Object: {
       auto o = v.ToObject();
       // An Object variant may hold an empty Ref, and calling ClassName through that would raise
